Four journal tests check the same rule: when JOURNAL_STREAM does not match the speaker's stderr, the line goes to stderr and the journal gets nothing. Each repeats the same run and checks, and just one of them also checks the priority and tag in front of the text. State the shared expectation once, and hold all four cases to the fuller check, so they cannot drift apart.

Four tests cover a JOURNAL_STREAM that should not lead to the journal: another device, another inode, no variable at all, and a malformed value. Each calls `speak` with the same arguments `{"4", "T", "the text"}`, then looks at `stderrText()`, then requires `nextEntry()` to be empty. The one real difference is the second argument of `speak`. A reader has to compare four bodies to find that out, and a change to the expected line has to be made four times.

The copies have already diverged. The device test requires both `" I/T       (P"` and `"): the text\n"` in stderr, while the other three require only the second substring. Suppose the missing-variable case wrote a line containing `" I/X       (P 1): the text\n"`. Today `WithoutTheVariableStderrGetsTheLine` accepts it, because the end of the line matches. With the shared expectation it fails, because `" I/T       (P"` is absent. The speaker gets identical arguments in all four cases, so the start of the line should be the same in each. That the three weaker cases really print it is an inference from those arguments and still has to be confirmed by running them.

I put the run and both checks into a fixture member, `expectLineOnStderr`, which takes the JOURNAL_STREAM value as a `const std::optional<std::string>&`. That type accepts the concatenated strings as well as `std::nullopt`, so the missing variable needs no separate path. If the stream is named `8:100`, the four calls pass `18:100`, `8:1001`, no value and `8:100x`, exactly the values that `speak` receives today. Only the expectations around them change, and only by becoming stricter in three cases.

A value-parameterized test would be the other obvious way to merge these. I decide against it because three of the values are built from `streamName()`, which is known only once the fixture has a stream. The parameters would have to be functions or prefix and suffix pairs, with a special case for the missing variable. It would also replace four test names that each say what is wrong with the variable. With a helper, each test keeps its name and its body shrinks to the one value that matters. Failures will point at a line inside the helper, but each test calls it once, so the test name still identifies the case.

The comments have to follow the code. The remark about the stderr format and the tag padded to eight columns now belongs on the helper, since it describes the check made there. The remarks on the leading 1, the trailing 1 and the trailing x stay with their tests, because they explain the values. `AStderrThatWasMovedElsewhereGetsTheLine` stays as it is: it runs the speaker with `--moved` and expects the line in `output()`, so it checks a different rule.

@@ -153,6 +153,15 @@
         return size <= 0 ? Fields() : parseFields({datagram.data(), static_cast<std::size_t>(size)});
     }
 
+    // Runs the speaker with a JOURNAL_STREAM that does not name its stderr. The line must go to stderr in
+    // the format DlogTest checks, with the tag padded to eight columns, and the journal must get nothing.
+    void expectLineOnStderr(const std::optional<std::string>& journalStream) {
+        speak({"4", "T", "the text"}, journalStream);
+
+        EXPECT_THAT(stderrText(), AllOf(HasSubstr(" I/T       (P"), HasSubstr("): the text\n")));
+        EXPECT_THAT(nextEntry(), IsEmpty());
+    }
+
     const std::string& streamName() const { return m_streamName; }
     const std::string& output() const { return m_output; }
     const std::string& stderrText() const { return m_stderr; }
@@ -225,35 +234,22 @@
 }
 
 TEST_F(DlogJournalTest, AStderrOnAnotherDeviceThanTheVariableNamesGetsTheLine) {
-    // A leading 1 makes the device part differ from the stream's. With no match the line goes to
-    // stderr in the format DlogTest checks, with the tag padded to eight columns.
-    speak({"4", "T", "the text"}, "1" + streamName());
-
-    EXPECT_THAT(stderrText(), AllOf(HasSubstr(" I/T       (P"), HasSubstr("): the text\n")));
-    EXPECT_THAT(nextEntry(), IsEmpty());
+    // A leading 1 makes the device part differ from the stream's.
+    expectLineOnStderr("1" + streamName());
 }
 
 TEST_F(DlogJournalTest, AStderrOfAnotherInodeThanTheVariableNamesGetsTheLine) {
     // A trailing 1 changes only the inode part.
-    speak({"4", "T", "the text"}, streamName() + "1");
-
-    EXPECT_THAT(stderrText(), HasSubstr("): the text\n"));
-    EXPECT_THAT(nextEntry(), IsEmpty());
+    expectLineOnStderr(streamName() + "1");
 }
 
 TEST_F(DlogJournalTest, WithoutTheVariableStderrGetsTheLine) {
-    speak({"4", "T", "the text"}, std::nullopt);
-
-    EXPECT_THAT(stderrText(), HasSubstr("): the text\n"));
-    EXPECT_THAT(nextEntry(), IsEmpty());
+    expectLineOnStderr(std::nullopt);
 }
 
 TEST_F(DlogJournalTest, AMalformedVariableMeansStderr) {
     // A trailing x leaves text after the inode number, so the value does not parse.
-    speak({"4", "T", "the text"}, streamName() + "x");
-
-    EXPECT_THAT(stderrText(), HasSubstr("): the text\n"));
-    EXPECT_THAT(nextEntry(), IsEmpty());
+    expectLineOnStderr(streamName() + "x");
 }
 
 TEST_F(DlogJournalTest, AStderrThatWasMovedElsewhereGetsTheLine) {
